StrictReader can be given a progress stage, which it is meant to advance by the bytes it reads, but its tests build the reader from bytes and versions only. A miscount would therefore pass unnoticed here. Please cover the progress side: successful block reads and a whole 64-bit number, a short read and the reading that resumes after it, the stream states that throw, and a key that is cut off. Also pin down what happens when the progress callback itself throws during a read. The existing checks stay as they are, and the reader does not change.

StrictReader takes an optional third constructor argument, a pointer to a ProgressStage, and advances that stage by the length of each non-empty block it copies. The tests pass only the bytes and the versions: the state loop builds its reader as `StrictReader in(c_bytes, {})`, and the cut-off key test does the same with `c_cutKey`. The branch that talks to the stage is therefore not exercised in these cases.

That branch is small, but it is easy to get wrong. If the stage advanced before the length check, a short read would count bytes that nobody received. If it advanced by what remains instead of by what was read, the fraction would jump to the end. Neither mistake would change `Position()`, the fault offset or the target, so the present checks would stay green.

I want to observe the stage through its callback, because ProgressStage offers no getter for the number of items done. A small helper, `StageInto`, builds a stage that appends every reported fraction to a vector owned by the test. The stage reports its begin when it is constructed, so each vector starts with 0.0. I keep that first element in the expectations, because it also shows that constructing the reader adds no report of its own.

ProgressStage limits its reports to about a hundred per stage, so I have to be sure that a small test sees each read. With 6 items, the hundredth part rounds down to 0 and is raised to 1, so any advance of at least one byte is reported. With totals of 6 or 8, the fractions follow the reads directly and the expectations need no allowance for skipped reports.

The basic case reads 4 bytes and then 2 out of the six in `c_bytes`. The stage must report 0.0, then 4.0 / 6.0, then 1.0. Today the same two reads through a reader without a stage show the bytes of the first read and that the position reaches 4 and then 6, but nothing of the progress. The vector also shows that the first read advances the stage by its own length, not twice: adding the absolute position at each read would give 10 of 6 after the second read, but the cap at 1 would hide that, so the basic case alone does not rule it out.

The short-read case starts with 3 bytes, which gives 0.5, and then asks for 4 with 3 remaining. That read throws, and the vector must still be 0.0 and 0.5. I then read the remaining 3 bytes and expect a final 1.0. The second half matters, because it shows that the failed read left both the position and the stage usable. If the stage had wrongly counted the failed 4 bytes, the vector would already hold a third entry, 1.0, because 7 of 6 is capped.

For numbers I use eight bytes of which the first is 0x2A and the others are zero. `readUInt64` takes the least significant byte first, so the result is 0x2A and the position is 8. Here I compare only the last fraction with 1.0. Whether the number arrives in one block or in several is the business of the base class, and this test should not fix it. The existing neighbour covers the number that is cut off, so this case also adds the successful counterpart.

The loop over the io::state values already checks that `setState` throws at offset 1 after one byte has been read. I give its reader a stage and expect exactly 0.0 and 1.0 / 6.0 afterwards. A fault is not progress, so `setState` must not add a report. Doing this inside the loop covers all five states without a second loop, and the two checks on the fault stay untouched.

The cut-off key is the most realistic input, because there the library drives the reader and the test does not call `readBlock` itself. The length field takes four bytes, and then the text runs short at offset 4. The last fraction must therefore be 4.0 / 6.0, which ties the stage to the same position that the fault names. I again use only the last element, because how the four length bytes are fetched is up to the operator.

The last case is a callback that throws. The description of ProgressCallback allows this and says that the job then ends as for any other error, so it is probably how a user cancels a long read. The test throws a local type, `Cancelled`, as soon as the fraction is above 0. It cannot throw at 0, because the constructor of the stage reports the begin and the test would fail before any reader exists. `EXPECT_THROW` names `Cancelled`, so wrapping it in StrictReadFailed would fail the test.

In the same case I also check the target and the position after the throw. The reader copies the bytes and moves its position before it tells the stage, so the target holds 1, 2, 3, 4 and the position is 4. This is the opposite of a short read, where nothing is copied, and the difference is worth recording. Somebody who moves the call to `Advance` ahead of the copy would then notice the changed behaviour.

I considered adding a zero-length read with a stage as a separate case, but it would prove very little. An advance by 0 after the begin does not reach the next report threshold, so the vector would look the same whether or not the reader skipped the call. A check that cannot fail for the mistake it names is misleading, so I leave it out. I also considered a mocked stage, but ProgressStage has no virtual functions, and the real class is cheap to use.

The fractions are compared exactly and not with a tolerance. The stage divides two small whole numbers as doubles, and the expectations write the same division, so both sides round alike. The tests now use the stage, `std::vector` and `std::string_view` by name, so I include their headers directly and do not rely on the header of the reader for them. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qProdData/UniqueMetaObjectKey.h>
+
+#include "host/ProgressCallback.h"
 
 namespace {
 
@@ -16,6 +20,13 @@
 // Six bytes whose values equal their position plus one, so a read shows which bytes it took.
 constexpr std::array<std::byte, 6> c_bytes{std::byte{1}, std::byte{2}, std::byte{3},
                                            std::byte{4}, std::byte{5}, std::byte{6}};
+
+// A stage of so many bytes that adds each fraction it reports to `fractions`, first the 0 of its
+// begin. Below 200 bytes it reports every read that takes any.
+host::ProgressStage StageInto(std::vector<double>& fractions, std::uint64_t items) {
+  return {[&fractions](std::string_view, double fraction) { fractions.push_back(fraction); },
+          "reading", items};
+}
 
 template <class Call>
 host::SectionFault FaultOf(Call call) {
@@ -46,6 +57,18 @@
   EXPECT_EQ(in.MathVersion(), 0x0EFFFFFFu);
 }
 
+TEST(StrictReader, AdvancesTheStageByTheBytesThatItReads) {
+  std::vector<double> fractions;
+  host::ProgressStage stage = StageInto(fractions, c_bytes.size());
+  StrictReader in(c_bytes, {}, &stage);
+  // The begin is reported by the stage itself; the reader adds nothing before it reads.
+  EXPECT_EQ(fractions, (std::vector<double>{0.0}));
+  std::array<std::uint8_t, 4> target{};
+  in.readBlock(target.data(), 4);
+  in.readBlock(target.data(), 2);
+  EXPECT_EQ(fractions, (std::vector<double>{0.0, 4.0 / 6.0, 1.0}));
+}
+
 TEST(StrictReader, ThrowsAtTheFirstShortReadWithTheOffset) {
   StrictReader in(c_bytes, {});
   std::array<std::uint8_t, 8> target{};
@@ -65,6 +88,19 @@
   FaultOf([&] { in.readBlock(target.data(), 7); });
   EXPECT_EQ(target, (std::array<std::uint8_t, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(in.Position(), 0u);
+}
+
+TEST(StrictReader, LeavesTheStageAsItWasAtAShortRead) {
+  std::vector<double> fractions;
+  host::ProgressStage stage = StageInto(fractions, c_bytes.size());
+  StrictReader in(c_bytes, {}, &stage);
+  std::array<std::uint8_t, 4> target{};
+  in.readBlock(target.data(), 3);
+  FaultOf([&] { in.readBlock(target.data(), 4); });
+  EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.5}));
+  // The three bytes that remain can still be read, and the stage goes on from where it was.
+  in.readBlock(target.data(), 3);
+  EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(StrictReader, ThrowsForALengthThatWouldWrapAround) {
@@ -92,6 +128,18 @@
   EXPECT_EQ(FaultOf([&] { in.readBlock(&target, 1); }).text, "1 bytes expected, 0 remain");
 }
 
+TEST(StrictReader, AdvancesTheStageByAWholeNumber) {
+  // The least significant byte comes first; the other seven are 0.
+  constexpr std::array<std::byte, 8> c_number{std::byte{0x2A}};
+  std::vector<double> fractions;
+  host::ProgressStage stage = StageInto(fractions, c_number.size());
+  StrictReader in(c_number, {}, &stage);
+  EXPECT_EQ(in.readUInt64(), 0x2Au);
+  EXPECT_EQ(in.Position(), 8u);
+  // Only the end counts here, not in how many blocks the number is read.
+  EXPECT_EQ(fractions.back(), 1.0);
+}
+
 TEST(StrictReader, ThrowsAtANumberThatIsCutOff) {
   StrictReader in(c_bytes, {});
   // readUInt64 needs 8 bytes where only 6 exist, and the fault names the start of the number.
@@ -101,13 +149,17 @@
 TEST(StrictReader, ThrowsAtAnyStateWithTheOffset) {
   for (const io::state state : {io::state::endOfStream, io::state::deviceFailed, io::state::noMemory,
                                 io::state::narrowStream, io::state::countOverflow}) {
-    StrictReader in(c_bytes, {});
+    std::vector<double> fractions;
+    host::ProgressStage stage = StageInto(fractions, c_bytes.size());
+    StrictReader in(c_bytes, {}, &stage);
     std::uint8_t target = 0;
     in.readBlock(&target, 1);
     // setState with any of these states throws at once, with the position reached so far.
     const host::SectionFault fault = FaultOf([&] { in.setState(state); });
     EXPECT_EQ(fault.offset, 1u);
     EXPECT_NE(fault.text.find("stream fault 0x"), std::string::npos);
+    // A fault is no progress: the one byte that was read is all that the stage hears of.
+    EXPECT_EQ(fractions, (std::vector<double>{0.0, 1.0 / 6.0}));
   }
 }
 
@@ -115,12 +167,33 @@
   // The length 3 takes four bytes, but only 'a' and 'b' follow.
   constexpr std::array<std::byte, 6> c_cutKey{std::byte{3}, std::byte{0},   std::byte{0},
                                               std::byte{0}, std::byte{'a'}, std::byte{'b'}};
-  StrictReader in(c_cutKey, {});
+  std::vector<double> fractions;
+  host::ProgressStage stage = StageInto(fractions, c_cutKey.size());
+  StrictReader in(c_cutKey, {}, &stage);
   UniqueMetaObjectKey key("before");
   // The fault names byte 4, where the text begins, and the key keeps its old bytes because the
   // read throws before assigning.
   EXPECT_EQ(FaultOf([&] { in >> key; }).offset, 4u);
   EXPECT_EQ(key.Bytes(), "before");
+  // The stage stands where the fault is: after the length, before the text.
+  EXPECT_EQ(fractions.back(), 4.0 / 6.0);
+}
+
+TEST(StrictReader, LetsPassWhatTheProgressCallbackThrows) {
+  struct Cancelled {};
+  // The begin, 0, is reported while the stage is made, so only a later report may throw.
+  const auto cancel = [](std::string_view, double fraction) {
+    if (fraction > 0.0) {
+      throw Cancelled{};
+    }
+  };
+  host::ProgressStage stage(cancel, "reading", c_bytes.size());
+  StrictReader in(c_bytes, {}, &stage);
+  std::array<std::uint8_t, 4> target{};
+  EXPECT_THROW(in.readBlock(target.data(), 4), Cancelled);
+  // Unlike at a short read, the bytes are already taken when the stage is told of them.
+  EXPECT_EQ(target, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(in.Position(), 4u);
 }
 
 }  // namespace
